The kill test spends time and memory on its own checks. Whenever a kill leaves the new WINUMS.DTA, about 30 MB, the test copies the whole file into memory to identify it, and copies it again after the next start. The wait for the replaced file also rebuilds its path on every poll, and probably never ends if the run exits without replacing the file. Make these checks cheap while still comparing every byte, and let that wait stop once the run has ended. Cover the comparison with cases for differing content, differing length and a missing file.

The loop over kill points starts drawstat, kills it at a chosen moment, identifies what is left in WINUMS.DTA, starts the program again and checks that the file is unchanged. The program's own work in there is what the test is about, so I leave it alone. What I can reduce is the work the test adds around it, which falls in two places: identifying the file and waiting for it to be replaced.

To identify the file, the test calls `folder.dir().Read("WINUMS.DTA")` and keeps the result in `left`. It then compares `left` with `kOldFile` and with `folder.newFile()`. After the next start it calls `folder.Holds(left)`, which reads the whole file into another string only to compare it. `left` stays alive during that second start, although by then the test only needs to know which of the two known contents it matched.

Take a new file of 30,000,000 bytes and the kill point `size + 1`. Under the present lines `left` becomes a fresh string of 30,000,000 bytes, and `Holds` later builds a second one while `left` and the string behind `newFile()` are both still in memory. That is about 90 MB at the peak, of which 60 MB is copies. If the kill leaves the one-drawing old file instead, both reads are small, so the saving comes only at the points where the new file survives.

I want a comparison that checks the size first and then reads through one small buffer. `SizeOf` already exists for the size. For the 30,000,000-byte file, `FileHolds` reads 458 blocks of at most 64 KiB and never holds more than one of them. When the old file is there, the question whether it is the new one is answered by `stat` alone, because the assertion above puts the new file at more than 20,000,000 bytes.

Trusting the size, or the inode and modification time, would be faster still, but it would weaken the test. A file of the right length with wrong bytes in it is exactly the kind of damage an interrupted rewrite could cause. So every byte is still compared whenever the lengths agree. Mapping the file into memory would also avoid the copies, but it needs a descriptor, an unmap and special handling for an empty file, which is more code than a stream and a buffer.

The results of the first check can drive the second. `isOld` and `isNew` stay as they are, so the three counters after them need no change, and the check after the next start picks its expected content from `isNew`. If the file is neither old nor new, the first expectation has already failed, and the second one then compares against the old file and probably fails as well. The failure message still gives the length of WINUMS.DTA, now from `SizeOf`, so it reports -1 when the file is missing altogether.

The other place is the wait at the last kill point. It sleeps 50 microseconds between polls and builds `dir / "WINUMS.DTA"` anew each time, while the import it waits for is running. One path, built before the loop, serves both the polls and the comparisons. I keep the interval, because a longer one would let the run get further past the replacement before the kill arrives.

The exit condition of that wait is a problem too. It passes `WNOWAIT` to `waitpid`, but on Linux that flag belongs to `waitid`, so the call probably fails with EINVAL and never returns `pid`. If the run then ends without replacing the file, the loop has nothing to stop it. `e2e::Ended` exists for this question and leaves the process to be waited for, so the later `WaitFor(pid)` still gets its status. In the normal case, where the file reaches `size`, the wait ends on the same condition as before.

A block-wise comparison has its own ways to go wrong, and a wrong `true` would hide a real fault in the kill test. The risky spots are the block boundary, the last partial block, an empty file and a missing one. A stream that failed to open also reports end of file when peeked, so the final return has to check `is_open()` as well. The peek itself catches a file that has grown since its size was taken.

I therefore want a small test beside the function, with lengths of 0, 1, one byte either side of a block, exactly one block and two blocks. For each length the same content must match and content one byte longer must not. For each non-empty length, content one byte shorter must not match either, nor content with its first, middle or last byte changed. With 65,537 bytes of `a`, for example, a `b` expected at index 65,536 is found only in the second block, so that case fails if the loop stops too early. A missing file must not count as holding empty content.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "e2e/drawstat_process.h"
@@ -28,11 +30,48 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+constexpr size_t kBlock = size_t(1) << 16;
+
+// Whether the file is there and holds exactly `content`: the size first, then
+// block by block, so that a WINUMS.DTA of 30 MB is not copied to compare it.
+bool FileHolds(const std::filesystem::path& path, const std::string& content) {
+  if (SizeOf(path) != off_t(content.size())) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::min(kBlock, content.size()));
+  for (size_t at = 0; at < content.size(); at += block.size()) {
+    const size_t count = std::min(block.size(), content.size() - at);
+    if (!file.read(block.data(), std::streamsize(count))) return false;
+    if (content.compare(at, count, block.data(), count) != 0) return false;
+  }
+  return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+TEST(FileHolds, TellsADifferenceInAnyBlockAndInTheLength) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  EXPECT_FALSE(FileHolds(file, std::string())) << "no file";
+  for (size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'a');
+    dir.Write("file", content);
+    EXPECT_TRUE(FileHolds(file, content));
+    EXPECT_FALSE(FileHolds(file, content + 'a'));
+    if (size == 0) continue;
+    EXPECT_FALSE(FileHolds(file, content.substr(1)));
+    for (size_t at : {size_t(0), size / 2, size - 1}) {
+      std::string other = content;
+      other[at] = 'b';
+      EXPECT_FALSE(FileHolds(file, other)) << "byte " << at;
+    }
+  }
+}
+
 TEST(InterruptedImport, KilledAtAnyPointLeavesTheOldOrTheNewFileAndTheNextStartNoLitter) {
   const ImportFolder& folder = ImportFolder::Get();
   const std::filesystem::path& dir = folder.dir().path();
   ASSERT_GT(folder.newFile().size(), size_t(ImportFolder::kDrawings) * 20);
   const auto size = off_t(folder.newFile().size());
+  const std::filesystem::path winums = dir / "WINUMS.DTA";
   int old = 0, replaced = 0, littered = 0;
   // Before the rewrite begins, at tenths of the new file, and after it.
   std::vector<off_t> points = {-1};
@@ -42,17 +81,15 @@
     folder.dir().Write("WINUMS.DTA", kOldFile);
     const pid_t pid = StartDrawstat(dir, {"--display=headless", "--keys=x"});
     if (point > size) {
-      // Until WINUMS.DTA has been replaced.
-      while (SizeOf(dir / "WINUMS.DTA") != size && ::waitpid(pid, nullptr, WNOHANG | WNOWAIT) != pid)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // Until WINUMS.DTA has been replaced, or the run has ended without that.
+      while (SizeOf(winums) != size && !e2e::Ended(pid)) std::this_thread::sleep_for(std::chrono::microseconds(50));
     } else if (point >= 0) {
       AwaitTemporaryFile(dir, pid, point);
     }
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WaitFor(pid));
-    const std::string left = folder.dir().Read("WINUMS.DTA");
-    const bool isOld = left == kOldFile, isNew = left == folder.newFile();
-    EXPECT_TRUE(isOld || isNew) << "killed at " << point << ": WINUMS.DTA of " << left.size() << " bytes";
+    const bool isOld = FileHolds(winums, kOldFile), isNew = FileHolds(winums, folder.newFile());
+    EXPECT_TRUE(isOld || isNew) << "killed at " << point << ": WINUMS.DTA of " << SizeOf(winums) << " bytes";
     old += isOld;
     replaced += isNew;
     littered += !TemporaryFiles(dir).empty();
@@ -63,7 +100,7 @@
     ASSERT_TRUE(WaitFor(next));
     std::filesystem::rename(dir / "WINNGNOS.OUT", dir / "WINNGNOS.TXT");
     EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>()) << "after the kill at " << point;
-    EXPECT_TRUE(folder.Holds(left)) << "after the kill at " << point;
+    EXPECT_TRUE(FileHolds(winums, isNew ? folder.newFile() : kOldFile)) << "after the kill at " << point;
   }
   std::printf("kills: %d left the old file, %d the new one, %d left a temporary file\n", old, replaced, littered);
   // The kills did fall before, in and after the rewrite.
